The tests for the rebar, animation and tooltip wrappers leave several members unexercised. Nothing here covers moving a rebar band, finding the band under a point, the rebar's two colors or a change of its owner. The clip is only ever stopped by hand, and each tooltip test has a single tool with the default delay. A wrapper that swapped two arguments or sent the wrong message could go unnoticed. Please cover these cases, along with looking up an unknown band id, a clip that runs out by itself, and two tooltip tools in one window. The existing checks should stay as they are.

The wrappers under test are thin: each member packs its arguments into a control message and hands back what the control answers. The likely mistakes are therefore small and silent, such as two swapped arguments, a message meant for a neighbouring property, or a dropped return value. A compiler accepts all of these, so only a test that calls the member and reads the result back can catch them. The current cases do this for a good part of the interface, but several members that return or change something observable are never called.

For the rebar, the band lookup is checked only for an id that exists: IDToIndex(32882) gives 2. The header promises -1 when no band has the id. That answer matters, because a wrapper or control that answered 0 instead would point the caller at the first band. The existing case already has four bands with known ids in place, so one more expectation next to the present one is enough. With id 1, which is not in use there, it expects -1.

MoveBand and HitTest need a bar with several bands, but not the row breaks and ideal widths of the existing case. I prefer a separate case with three plain bands, ids 11, 12 and 13. Putting moves into the long existing case would shift the indexes that its later expectations rely on, and a failure there would be harder to trace to its cause.

For MoveBand the direction is the point. Moving band 0 to index 2 should leave the order 12, 13, 11, so the ids answer 0, 1 and 2 in that order. If the wrapper swapped its two arguments, the control would move band 2 to index 0 and the order would be 13, 11, 12. Band 12 would then be at 2, band 13 at 0 and band 11 at 1, so all three expectations would fail. A move between adjacent bands would give the same order in either direction and prove nothing about the arguments.

For HitTest I do not want to write pixel positions into the test, because they depend on how the rebar lays out grippers and spare width. Asking GetRect for each band and testing the middle of that rectangle keeps the two members honest against each other: both speak in client coordinates, and the point must lead back to the same index. I check only the returned index and leave the flags alone, since what part of a band its middle counts as is a detail of the control and not of the wrapper.

The two colors are an obvious place for a copied line with the wrong message. The case gives the background and the text different values before it reads either one. If SetTextColor reached the background by mistake, GetBkColor would answer RGB(40, 50, 60) where RGB(10, 20, 30) is expected. Setting the background a second time should return the first value, which is how the platform's set message behaves, and the text color has to survive that second change.

SetOwner on the rebar is easy to confuse with changing the window's parent, and it also hides a CWnd member of the same name that returns nothing. The header says that it names the window that gets the notifications and returns the previous one. The case hands the rebar to a second Parent, expects the first one back, and checks that GetParent still answers the first. Handing it back must then return the second window. Pointer comparison works here because both are permanently mapped objects, and FromHandle gives those back themselves.

I stop short of asserting that commands from a band's child follow the new owner. The header speaks of notifications, and whether WM_COMMAND takes the same path would have to be checked in the control first. The second window is declared before the rebar, so the rebar is destroyed while both windows still exist. Because the comment on Parent speaks of one popup window, it needs a sentence about this second one.

The animation case in place plays without end and calls Stop itself, so its log shows a stop that was asked for. It says nothing about a clip that reaches its last repeat. With a repeat count of 1, the control has to stop without help, IsPlaying has to turn false, and the parent has to hear one start and one stop. If the wrapper mixed up the repeat count and the last frame, the clip would probably never end and both expectations would fail.

The time to wait follows from what is already pinned down. The endless case finds frame 1 after 500 ms, so a frame lasts at most 500 ms and one run of four frames takes at most 2000 ms. Advancing the manual clock by 5000 ms leaves a wide margin and costs nothing, as no real time passes. I do not assert which frame is showing after the run, because nothing I know of settles whether the control rests on the last frame or goes back to the first.

For tooltips, tools are named by window and id, and only id 0, the whole window, is in use today. The new case puts two rectangles in one 50 by 20 button: x from 0 to 20 under id 1, and x from 30 to 50 under id 2. At x = 25 the pointer is in neither, so no tip may appear even after 1000 ms. At x = 35 the tip must come up with "Right". A wrapper that ignored the rectangle would show a tip in the gap.

The same case checks that the id reaches the other members. After UpdateTipText gives id 1 the text "Open", GetText must answer "Open" for id 1 and still "Right" for id 2. Deleting id 1 must leave one tool, and it must be the right one, which is why the text of id 2 is read once more. A count alone would also pass if the wrong tool had been removed.

The delay gets its own small case, because it needs a fresh tooltip that has not shown anything yet. With SetDelayTime(1200), the tip must still be hidden after 1000 ms and visible after another 200 ms. Under the default delay the tip already comes up within 500 ms, so a call that had no effect would fail the first of these expectations. I use the form with one argument, which sets the initial delay directly, and make no claim about the other delays, since the header says only that they follow it.

I considered sharing the creation of the button and the rebar through fixture helpers, but the existing cases spell out their own set-up, and reading one case from top to bottom is worth a few repeated statements. Everything runs on the fixture's manual clock and uses the same drivers as before, so the new cases stay deterministic. No existing expectation changes, and the wrappers themselves are untouched.

@@ -16,7 +16,8 @@
 // reports arrives at this parent as a command and goes into its own log, not a global one. The
 // fixture creates the parent before each test and destroys it afterwards, when the wrappers local
 // to the test have already gone. Animation and tooltips run on the fixture's manual clock, so time
-// passes only when a test advances it.
+// passes only when a test advances it. The owner test makes a second Parent of its own, to which a
+// rebar's notifications are handed over and back.
 class Parent : public CWnd {
  public:
   CallLog log;
@@ -80,6 +81,8 @@
   EXPECT_EQ(4u, rebar.GetBandCount());
   EXPECT_EQ(3u, rebar.GetRowCount());
   EXPECT_EQ(2, rebar.IDToIndex(32882));
+  // No band has the id 1. An answer of 0 would name the first band.
+  EXPECT_EQ(-1, rebar.IDToIndex(1));
   EXPECT_EQ("32949:400 / 32948:400 / 32882:100 32881:298", RebarState(rebar.m_hWnd));
 
   // TRUE asks for the ideal width: 150 plus 8 for the band's own parts is 158, and the neighbor
@@ -116,6 +119,37 @@
   EXPECT_EQ(2u, rebar.GetRowCount());
   EXPECT_TRUE(rebar.DeleteBand(1));
   EXPECT_EQ(3u, rebar.GetBandCount());
+}
+
+TEST_F(CommonControlsTest, ReBarCtrlFindsAndMovesBands) {
+  CReBarCtrl rebar;
+  ASSERT_TRUE(rebar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &parent, 0xE804));
+  REBARBANDINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = RBBIM_ID | RBBIM_CHILDSIZE | RBBIM_SIZE;
+  info.cxMinChild = 20;
+  info.cyMinChild = 20;
+  info.cx = 100;
+  const UINT ids[] = {11, 12, 13};
+  for (UINT id : ids) {
+    info.wID = id;
+    ASSERT_TRUE(rebar.InsertBand(static_cast<UINT>(-1), &info));
+  }
+  // The middle of each band's own rectangle has to lead back to that band.
+  for (int i = 0; i < 3; ++i) {
+    CRect r;
+    ASSERT_TRUE(rebar.GetRect(static_cast<UINT>(i), &r));
+    RBHITTESTINFO hit{};
+    hit.pt.x = (r.left + r.right) / 2;
+    hit.pt.y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(i, rebar.HitTest(&hit));
+  }
+  // The first band goes to the end and the others close up. With the arguments swapped the order
+  // would be 13, 11, 12.
+  EXPECT_TRUE(rebar.MoveBand(0, 2));
+  EXPECT_EQ(0, rebar.IDToIndex(12));
+  EXPECT_EQ(1, rebar.IDToIndex(13));
+  EXPECT_EQ(2, rebar.IDToIndex(11));
 }
 
 TEST_F(CommonControlsTest, ReBarCtrlPassesChildCommandsToTheFrameworkParent) {
@@ -135,6 +169,25 @@
   MSG msg{edit, WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {}};
   EXPECT_TRUE(IsDialogMessageA(rebar.m_hWnd, &msg));
   EXPECT_EQ("IDOK", parent.log.Take());
+}
+
+TEST_F(CommonControlsTest, ReBarCtrlColorsAndOwner) {
+  // Declared first, so that the rebar goes before either of its owners.
+  Parent other;
+  ASSERT_TRUE(other.Make());
+  CReBarCtrl rebar;
+  ASSERT_TRUE(rebar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &parent, 0xE804));
+  // Both colors are set before either is read, so a setter that reached the wrong one shows up.
+  rebar.SetBkColor(RGB(10, 20, 30));
+  rebar.SetTextColor(RGB(40, 50, 60));
+  EXPECT_EQ(RGB(10, 20, 30), rebar.GetBkColor());
+  EXPECT_EQ(RGB(10, 20, 30), rebar.SetBkColor(RGB(70, 80, 90)));
+  EXPECT_EQ(RGB(40, 50, 60), rebar.GetTextColor());
+
+  EXPECT_EQ(&parent, rebar.SetOwner(&other));
+  // Only the notifications change hands; the rebar stays a child of its parent.
+  EXPECT_EQ(&parent, rebar.GetParent());
+  EXPECT_EQ(&other, rebar.SetOwner(&parent));
 }
 
 TEST_F(CommonControlsTest, AnimateCtrlPlaysAClip) {
@@ -159,6 +212,20 @@
   EXPECT_EQ(Fmt("animate %d / animate %d", ACN_START, ACN_STOP), parent.log.Take());
 }
 
+TEST_F(CommonControlsTest, AnimateCtrlStopsByItselfAfterTheLastRepeat) {
+  TempFolder folder;
+  folder.write("busy.avi", Frames(4));
+  CAnimateCtrl anim;
+  ASSERT_TRUE(anim.Create(WS_CHILD | WS_VISIBLE | ACS_CENTER, CRect(0, 0, 10, 10), &parent, 108));
+  ASSERT_TRUE(anim.Open(folder.win("busy.avi").c_str()));
+  ASSERT_TRUE(anim.Play(0, static_cast<UINT>(-1), 1));
+  EXPECT_TRUE(anim.IsPlaying());
+  // The endless clip above is at frame 1 after 500, so one run of four frames ends within 2000.
+  clock.advance(5000);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_EQ(Fmt("animate %d / animate %d", ACN_START, ACN_STOP), parent.log.Take());
+}
+
 TEST_F(CommonControlsTest, ToolTipCtrlShowsAWindowTool) {
   CWnd button;
   ASSERT_TRUE(button.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &parent, 5));
@@ -190,5 +257,53 @@
   EXPECT_EQ(0, tips.GetToolCount());
 }
 
+TEST_F(CommonControlsTest, ToolTipCtrlTellsTheToolsOfOneWindowApart) {
+  CWnd button;
+  ASSERT_TRUE(button.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &parent, 5));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&parent));
+  const CRect left(0, 0, 20, 20);
+  const CRect right(30, 0, 50, 20);
+  ASSERT_TRUE(tips.AddTool(&button, "Left", &left, 1));
+  ASSERT_TRUE(tips.AddTool(&button, "Right", &right, 2));
+  EXPECT_EQ(2, tips.GetToolCount());
+  // The gap between the two rectangles belongs to neither tool.
+  MoveMouse(ScreenPoint(button.m_hWnd, 25, 5));
+  clock.advance(1000);
+  EXPECT_FALSE(tips.IsWindowVisible());
+  MoveMouse(ScreenPoint(button.m_hWnd, 35, 5));
+  clock.advance(1000);
+  EXPECT_TRUE(tips.IsWindowVisible());
+  CString text;
+  tips.GetWindowText(text);
+  EXPECT_EQ(CString("Right"), text);
+
+  tips.UpdateTipText("Open", &button, 1);
+  tips.GetText(text, &button, 1);
+  EXPECT_EQ(CString("Open"), text);
+  tips.GetText(text, &button, 2);
+  EXPECT_EQ(CString("Right"), text);
+  tips.DelTool(&button, 1);
+  EXPECT_EQ(1, tips.GetToolCount());
+  // The count alone would not tell which of the two went.
+  tips.GetText(text, &button, 2);
+  EXPECT_EQ(CString("Right"), text);
+}
+
+TEST_F(CommonControlsTest, ToolTipCtrlWaitsForItsDelay) {
+  CWnd button;
+  ASSERT_TRUE(button.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &parent, 5));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&parent));
+  ASSERT_TRUE(tips.AddTool(&button, "Home"));
+  tips.SetDelayTime(1200);
+  MoveMouse(ScreenPoint(button.m_hWnd, 5, 5));
+  // Long enough for the default delay, but not for this one.
+  clock.advance(1000);
+  EXPECT_FALSE(tips.IsWindowVisible());
+  clock.advance(200);
+  EXPECT_TRUE(tips.IsWindowVisible());
+}
+
 }  // namespace
 }  // namespace tw::testing
